A timetable import can wipe the schedule it is supposed to renew. If the file is missing, empty or has nothing that can be scheduled, the run still offers to continue, and then removes the earlier import and puts nothing in its place. In the file by date, one mistyped date such as 240812 also stretches the interval taken from the rows back over earlier imports. An import with nothing to place should stop with a clear message before its questions. One that removes events but places none should leave the schedule as it was. Unusable dates must not affect the interval.

The run described in the opening comment reads the rows, matches them, asks its questions, and then removes old events and places new ones. The weakness is that removal and placing depend on different things. SletGammelImport is declared to remove this installation's imported events between fra and til, so for those events the interval is enough and the rows play no part. Placing depends entirely on the rows. When the rows yield nothing, the removal still happens.

The simplest way to get there is a missing or empty file. A reader that cannot open its file gives no rows, so n is 0. Nothing can be missing among zero rows, so t.NogenFejl() is presumably false and the question about missing records is skipped. After CheckImportRecs the present code has no test that the file holds anything at all. The user is probably just asked whether to import, and a Yes clears the interval.

A test for n == 0 alone would not be enough. The reader of the week file counts every line as a row, including a blank one, so a file with a single empty line gives n = 1. That row has no class, teacher, room or weekday. Today the user gets the list of missing objects and the offer to continue. The useful question is therefore whether at least one row could become an event, and the row count does not answer it.

What makes a row placeable depends on the kind of file. The file by date needs a usable date, and the cycle file needs a cycle day from 1 to kExtMaksCyklusDag. Numbered events need a week number that occurs in the interval, which LectioDato already answers by returning 0 when it does not. The interval file needs a weekday from 1 to 7. KanPlaceres makes these distinctions by type, and it also requires a class, a teacher or a room, since a row with none of them has nothing to be matched by.

I keep that test deliberately generous. It does not ask whether the class exists here, because matching and its question already deal with that. For the two kinds placed by weekday, a row without a day borrows the weekday of its date, in the same way as the declared Dag of a matched row. Wrongly stopping a good import would be worse than letting a doubtful one through to the later check.

The stop belongs after CheckImportRecs and the std::fflush, but before the first question. By then the matching has written its findings to the log, so the user can see which rows were at fault. Nothing has been changed at that point, so returning false needs no rollback. Asking the user to accept missing objects, and perhaps to choose a method, makes little sense when the run cannot place anything. An empty file and a file full of unusable rows get different texts, because the first usually means the wrong folder and the second means the wrong content or interval.

The file by date has a related fault in the loop that derives its interval. It skips only d == 0 and feeds every other number to std::min and std::max. Take rows dated 20240815, 240812 and 20240820, where the middle one has its year written as 24. The present loop ends with fra = 240812 and til = 20240820. Every earlier import up to 20 August 2024 then lies within the range to be cleared, although the file only concerns five days or so.

The wide interval does harm before the removal as well. FindImportAnfo counts an employment as usable only when it covers fra to til, and hardly any employment reaches back to the year 24. One bad row can therefore make good teachers in other rows look as if they were outside their period, which hides the real mistake among false ones.

IsValidDate alone does not catch that example, because it accepts years from 1 to 9999 and 12 August of the year 24 is a real date. DateToDay1900 gives 0 outside 1900 to 2099 but does not check the day of the month. BrugbarDato requires both, so 240812 fails on the year and 20240231 fails on the day. With the same three rows the new loop gives 20240815 to 20240820. A file whose dates are all sound gets the same interval as before, and a date of 0 is still skipped because IsValidDate refuses it.

The early check cannot foresee everything. A file may name forty classes that are unknown here, and a user who accepts the missing objects still reaches the change step. Rows may also fall on days the school calendar excludes. Whether any event really comes out is known only after placing. I therefore add a second condition there: when ok is true but p.oprettede is empty and p.slettede is not 0, the run is treated as failed, and the existing else branch calls p.RulTilbage().

I considered relying on that second condition alone, since it would cover the blank-line file too. The schedule would be safe, but the user would have to answer every question before learning that the file was useless. The opposite choice, the early check alone, would leave the unknown classes unprotected. The two answer different questions, and the rollback they rely on already exists for failed runs.

The condition on p.slettede is intentional. A run with the ignore method can skip all its rows because they clash with existing events, and that is a legitimate result in which nothing was lost. If such a run also removed nothing, there is nothing to put back, so it is still reported as completed. GemImportFortryd now stays out of the rolled-back case, which matters because a new record replaces the previous one and would make the last real import impossible to undo.

Since ok becomes false in this case, the flag tomt carries the reason out of the block. The message box is shown after the block has ended, where p no longer exists, so the flag has to be declared beside ok. The box then says that none of the events could be placed instead of suggesting a technical failure, and the log gets a matching line. The text for a run that really fails is unchanged. The opening comment also has to mention both ways of ending.

Tests should start with an earlier import in the tables. A missing file and a file with one blank line must each return false, ask no question and leave that import in place. A numbered-event file whose weeks all lie outside the interval should behave the same way. For the file by date, the three dates above should leave an imported event from early August untouched while the sound rows are placed. Finally, a week file with only unknown classes, answered Yes throughout, should return false with the week tables unchanged, provided its rows give no events without a class.

@@ -2,9 +2,10 @@
  * Runs one timetable import from dialog to placed events. UntisImport checks the roles, picks the
  * dialog for the kind, opens the log and hands over to Koer. Koer reads and converts the rows,
  * matches them against the tables, asks about each group of problems and only then removes old
- * events and places the new ones. The change step runs under the data lock and is either kept with
- * an undo record or rolled back. The import method is shared through gImportMetode, which the
- * method dialog may set.
+ * events and places the new ones. A file without a single row that can be placed ends the run
+ * before the questions. The change step runs under the data lock and is either kept with an undo
+ * record or rolled back; it is rolled back too when it removed events and placed none. The import
+ * method is shared through gImportMetode, which the method dialog may set.
  */
 #include "exchange/skemaimport.h"
 
@@ -60,6 +61,39 @@
     }
 }
 
+// A real date in the years the calendar works with. The year needs its own test: a row with the
+// year written as 24 gives 240812, which IsValidDate accepts as a day of the year 24.
+bool BrugbarDato(uint32_t d)
+{
+    return IsValidDate(d) && DateToDay1900(d) != 0;
+}
+
+// Whether a row can become an event at all: it names a class, a teacher or a room, and the kind of
+// file finds a day for it. Whether the names are known here is left to the matching.
+bool KanPlaceres(uint32_t type, const UntisSkemaRec& r, uint32_t fra, uint32_t til)
+{
+    const ExtTekst tom{};
+    if (r.Klasse == tom && r.Initialer == tom && r.Lokale == tom) return false;
+    // A row without a weekday may still have a date to take it from.
+    const uint32_t dag = r.Dag != 0 ? r.Dag : uint32_t(WeekDayOfDate(r.Dato));
+    switch (type) {
+    case 1: return BrugbarDato(r.Dato);
+    case 2: return r.Dag >= 1 && r.Dag <= kExtMaksCyklusDag;
+    // 0 when no week of the interval has the row's week number.
+    case 3: return LectioDato(fra, til, r.Uge, dag) != 0;
+    default: return dag >= 1 && dag <= 7;
+    }
+}
+
+// The number of rows does not answer this, since a blank line of a week file is a row too.
+bool NogenKanPlaceres(uint32_t type, const ExtRaekker& rows, uint32_t n, uint32_t fra, uint32_t til)
+{
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (KanPlaceres(type, rows[i], fra, til)) return true;
+    }
+    return false;
+}
+
 // Steps after the dialog; true when events were placed.
 bool Koer(const ImportParam& prm, const std::string& kilde, const std::string& logSti, FILE* log)
 {
@@ -86,12 +120,12 @@
     BygImportObjTabs(&obj);
     uint32_t fra = prm.FraDato, til = prm.TilDato;
     // Without a typed interval the file by date sets its own: rows dated 20240815, 0 and 20240812
-    // give 20240812 to 20240815. Rows without a date are skipped, as a 0 would otherwise become
-    // the start.
+    // give 20240812 to 20240815. Rows without a usable date are skipped: a 0 or a 240812 would
+    // otherwise become the start, and the removal would reach back over the earlier imports.
     if (prm.Type == 1 && fra == 0) {
         for (uint32_t i = 1; i <= n; ++i) {
             const uint32_t d = rows[i].Dato;
-            if (d == 0) continue;
+            if (!BrugbarDato(d)) continue;
             fra = fra == 0 ? d : std::min(fra, d);
             til = std::max(til, d);
         }
@@ -104,6 +138,17 @@
     // The questions below send the user to the log while it is still open, so what is buffered
     // must be on disk first.
     if (log) std::fflush(log);
+    // Earlier imports are removed by the interval alone, so a file with nothing to place would only
+    // clear the schedule. The run ends here, before a question offers to go on.
+    if (!NogenKanPlaceres(prm.Type, rows, n, fra, til)) {
+        if (log) std::fprintf(log, "Ingen af filens %u begivenhed(er) kan placeres; skemaet er uændret\n", unsigned(n));
+        std::string s = n == 0 ? "Der er ikke fundet nogen begivenheder at importere i mappen\n  " + prm.Mappe + "\n\n"
+                               : "Ingen af filens " + std::to_string(n) + " begivenhed(er) kan placeres.\n" +
+                                     "De mangler navne, eller deres dag, uge eller dato kan ikke bruges.\n\n";
+        s += "Importen er stoppet, og skemaet er uændret.";
+        ShowMessage((kilde + " - Fejl").c_str(), s.c_str(), UiIcon::Warning);
+        return false;
+    }
     if (t.NogenFejl()) {
         std::string s = F("Der er undersøgt %d begivenhed(er) \n", long(n));
         s += "og følgende mangler eller periodefejl er fundet : \n\n";
@@ -170,6 +215,7 @@
     if (!JaNej(kilde + " - Import", s, UiIcon::Question)) return false;
 
     bool ok = false;
+    bool tomt = false;   // events were removed and none was placed; the run is rolled back
     {
         // The automatic save sees the tables before the run or after it, with its undo record.
         DataLock laas;
@@ -187,6 +233,13 @@
         case 3: ok = PlaceLectioSkema(&p, rows, ks, fra, til); break;
         default: ok = PlaceUntisSkema(&p, rows, ks, fra, til, prm.Type == 1); break;
         }
+        // Rows can still all fall away here, for instance when every class is unknown. Keeping such
+        // a run would leave only the gap after the removed events, so it ends like a failed one.
+        // A run that removed nothing has nothing to put back and stands.
+        if (ok && p.oprettede.empty() && p.slettede != 0) {
+            tomt = true;
+            ok = false;
+        }
         // The file by date gives its interval through its rows: the undo names those dates.
         if (ok)
             GemImportFortryd(p, kilde, prm.FraTekst.empty() ? std::to_string(fra) : prm.FraTekst,
@@ -197,9 +250,11 @@
     // Tested outside the block, so the data lock is not held while the message box waits for an
     // answer.
     if (!ok) {
+        if (log && tomt) std::fprintf(log, "Ingen af filens begivenheder kunne placeres\n");
         if (log) std::fprintf(log, "Importen er ikke gennemført; skemaet er som før importen\n");
         ShowMessage((kilde + " - Fejl").c_str(),
-                    "Importen kunne ikke gennemføres, og skemaet er som før importen.\n\nSe loggen for detaljer.",
+                    tomt ? "Ingen af filens begivenheder kunne placeres, og skemaet er som før importen.\n\nSe loggen for detaljer."
+                         : "Importen kunne ikke gennemføres, og skemaet er som før importen.\n\nSe loggen for detaljer.",
                     UiIcon::Warning);
         return false;
     }
